The money tests leave negative amounts smaller than one whole unit unpinned, such as minus five cents, where a sign is easily lost because the whole part is 0. Cover how such an amount is written, and check that field text we write reads back as the same cents, so a stored balance cannot silently change.

The row for -350 expects "          -3.50", so its whole part, 3, is not zero. A formatter that splits cents with integer division and takes the sign from the quotient would still get that row right. For -5 the quotient is 0, which carries no sign, so the same formatter would write "0.05" and turn a debit into a credit. The neighbouring rows for 5 and 0 have a zero whole part, but neither is negative.

I add a row for -5 in a 12,2 field that expects "       -0.05", which is seven blanks and five characters. This follows from the contract of FormatCents: right-aligned, blank filled, '-' before a negative value. The expected text is spelled out because a round trip alone would not notice wrong padding, or a mistake that the writer and the reader share.

The other need is agreement between the two directions. FormatCents writes the text a number field holds and ParseCents reads such text, so a value that fits should come back unchanged. A separate test fits better than more rows in a table of literals, because its input to ParseCents is whatever FormatCents really produced. It uses -5 and -99 for the zero whole part. It also uses -9999999999999 in 15,2, where the text "-99999999999.99" fills the field and leaves no blank before the sign. Finally, 99999900 in 6,0 gives "999999", which has to be scaled back up to cents on reading.

ParseCents takes its decimals as int while FormatCents takes uint32_t, so the test needs a cast. The write is asserted first, because reading back a text that did not fit would mean nothing. The result variable starts at -1, which is not one of the chosen values, so an untouched output shows up as a mismatch. Both functions already promise this behaviour in their contract, so I expect no production code to change.

@@ -52,6 +52,7 @@
       {5, 12, 2, "        0.05"},
       {0, 12, 2, "        0.00"},
       {-350, 15, 2, "          -3.50"},
+      {-5, 12, 2, "       -0.05"},      // the sign stays before a whole part of 0
       {99999999999999, 15, 2, "999999999999.99"},
       {100000000000000, 15, 2, nullptr},  // one cent past N 15,2
       {99999999999, 12, 2, "999999999.99"},
@@ -100,4 +101,25 @@
   }
 }
 
+TEST(FundMoneyTest, WrittenFieldTextReadsBackAsTheSameCents) {
+  struct Case {
+    int64_t cents;
+    uint32_t width;
+    uint32_t decimals;
+  };
+  const Case cases[] = {
+      {-5, 12, 2},
+      {-99, 12, 2},
+      {-9999999999999, 15, 2},  // no blank left before the sign
+      {99999900, 6, 0},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    ASSERT_TRUE(FormatCents(c.cents, c.width, c.decimals, text)) << c.cents;
+    int64_t cents = -1;
+    EXPECT_TRUE(ParseCents(text, static_cast<int>(c.decimals), cents)) << "'" << text << "'";
+    EXPECT_EQ(cents, c.cents) << "'" << text << "'";
+  }
+}
+
 }  // namespace
